The listings cache in gamepath promises that a folder is read at most once, so that a command resolving many names stays fast. The tests check that cached lookups give the right names, but not that a listed folder is left unread afterwards. Looking up a single name directly in the cache has no test, and telling the cache about a new file is only tried at the top of the game folder. Please cover these promises, including files made in subfolders that are listed already and in ones that are not.

The cache exists for cost. Its declared purpose is that a command resolving thousands of names in one folder reads that folder once, and `gamepath::foldersListed()` is there so that a caller can check this. The present checks in `joinResolvesCase` resolve the same path twice through one `Listings` object and compare both results with the expected path. That shows the second answer is correct, but not how it was obtained.

Consider the input `GP2.EXE` with `gp2.exe` on disk. The first cached `join` gives the base followed by `gp2.exe`, and so does the second. If `Listings` stopped keeping its folders and read the directory on every call, both comparisons would still hold. The only visible effect would be that `foldersListed()` rises again during the second call, and the present lines of this test do not look at it there.

So the first step is to read the counter between the two cached lookups and to require the same value after the second one. This works for any relative path the test is given, because it makes no claim about how many folders the first lookup reads. A path that matches as written may read none, and a path in the wrong case may read several. In both cases the repeat must read nothing further, since the object has already learned what it needs.

I prefer the counter to a timing measurement. A temporary folder with a handful of entries is read so quickly that a time limit would either never fail or fail at random. The counter is exact and already public, so nothing outside the test has to change. It runs since the program started, so every check has to compare against a value taken shortly before, not against an absolute number.

The test with `a.dat` and `A.DAT` needs the same sharpening. After the cached lookups it goes straight on to the file made later, without stating that the folder has been read exactly once by then. I add a comparison with `listed + 1` at that point, where `listed` is the baseline the test takes earlier. The lookup of `a.DAT` has no exact match and has to list the folder, while `a.dat` comes afterwards and must be answered from that listing.

The same comparison belongs at the end of that test, after `listings.added` and the last lookup of `LATE.DAT`. A version of `added` that simply threw the folder's listing away would still return `Late.dat`, because the next lookup would read the folder again. The result would be right and the saving would be lost. With `listed + 1` required there too, the counter would stand at `listed + 2` in that version and the test would fail.

`Listings::match` is public but is only reached through `join` here. I give it a data-driven test of its own, with the folder, the name and the expected entry as columns. It asks for `gp2.exe` and `GP2.EXE` directly under the game folder, for the folder name `BITMAPS`, for a file in `circuits`, and for `monza.dat` in the folder with a blank in its name, which should come back as `Monza.DAT`. Passing the folder with its trailing separator matches the form that `base_` has.

The missing name is the case where `match` and `join` differ on purpose. For `Nothere.dat`, `match` is declared to return an empty string, whereas `join` keeps a component that matches nothing as given, so that the result names where a new file would go. The test therefore compares both: `match` must give the empty string, and `join` on the same folder and name must end in `Nothere.dat`. When `match` does find an entry, `join` has to use exactly that entry, so one assertion with the chosen name covers both situations.

A repeated lookup of one path is still weaker than the real use, which is many different names. A separate test therefore sends a batch through one `Listings` object. It begins with `circuits/f1ct01.dat`, whose components both exist as written, and requires the counter not to move. That follows from the rule that a folder is listed only when a name in it is not found as given.

The batch then mixes cases and separators: `CIRCUITS\F1CT01.DAT`, `Circuits/f1ct01.DAT`, `circuits\Missing.dat`, `GP2.EXE` and `BITMAPS`. The first of these needs the listing of the game folder for `CIRCUITS` and the listing of `circuits` for the file. The other four names lie in those same two folders, so the counter must end at `listed + 2`. `Missing.dat` matters here, because a miss is the natural place for an implementation to go back to the disk. Asking next for `monza.dat` under `PACK ONE` reads one new folder, which brings the count to `listed + 3`.

I use exact counts instead of an upper bound. A bound of at most two would also pass if the counter were never increased, which would leave the check worthless without anyone noticing. The exact numbers follow from the declared rule and from the tree that `init` builds. I leave paths below a missing folder out of the batch, because the rule does not say plainly whether such a folder counts as listed.

The last gap concerns `added`. The present test tells the cache about `Late.dat` directly under `base_`, so the part of `added` that works out which folder a path belongs to is tried only at the top level. The new test first asks for `CIRCUITS\NEW TRACK.DAT`, which lists `circuits` and gives `circuits/NEW TRACK.DAT`, since nothing matches. It then creates `circuits/New Track.dat`, tells the cache, and expects the same question to give the on-disk name. `F1CT01.DAT` must still resolve as well, so the new entry joins the old ones and does not replace them.

A command may also make a file in a folder it has not looked into yet. The test does this with `Late.dat` in `circuits/pack one`, which is told to the cache before any name in that folder is asked for. The danger is a listing that holds only the new entry and is then taken as complete, so that `MONZA.DAT` would no longer find `Monza.DAT`. Both names are therefore checked. The total must be `listed + 3`, which holds whether `added` reads the folder at once or leaves that to the next lookup.

The new test functions need slots in the class, and the comment at the top should mention the single reading and the lookup of one name, since both are now part of what is checked. The existing comparisons stay as they are. On a file system that ignores case, the exact-name rule may behave differently, but the test with `a.dat` and `A.DAT` side by side already relies on a case-sensitive one, so the new cases probably add no new restriction.

@@ -3,7 +3,8 @@
  * real entries under a game folder. join walks the relative path one component at a time. Each
  * component takes the on-disk name of matching case when one exists, and once a component is
  * missing the rest is kept as written. A Listings object keeps folder listings across calls and
- * must be told of files added later. resolve does the same for a whole absolute or relative path,
+ * must be told of files added later. It lists a folder at most once, and its match answers for a
+ * single name in one folder. resolve does the same as join for a whole absolute or relative path,
  * and init builds a fresh tree with gp2.exe, circuits/f1ct01.dat, a folder with a blank in its
  * name, and Bitmaps.
  */
@@ -31,6 +32,10 @@
     void joinResolvesCase();
     void exactNamePreferred();
     void baseGetsSeparator();
+    void matchFindsOneName_data();
+    void matchFindsOneName();
+    void batchListsFolderOnce();
+    void addedInSubfolder();
     void writeReplacesEntryOfAnyCase();
     void resolveWholePath();
     void trailingSeparator_data();
@@ -100,10 +105,12 @@
     // The same path is resolved without a cache and then twice with one. The cached and uncached
     // lookups must agree, and a second cached lookup must not change the result.
     QCOMPARE(gamepath::join(base_, relative), native(base_, expected));
-    // The same against listings read once, asked twice.
+    // The same against listings read once, asked twice. The second time lists no folder again.
     gamepath::Listings listings;
     QCOMPARE(gamepath::join(base_, relative, listings), native(base_, expected));
+    const qint64 listed = gamepath::foldersListed();
     QCOMPARE(gamepath::join(base_, relative, listings), native(base_, expected));
+    QCOMPARE(gamepath::foldersListed(), listed);
 }
 
 // When two names differ only in case, an exact match wins. Otherwise the first in sorted order is
@@ -125,6 +132,8 @@
              base_ + QStringLiteral("A.DAT"));
     QCOMPARE(gamepath::join(base_, QStringLiteral("a.dat"), listings),
              base_ + QStringLiteral("a.dat"));
+    // a.DAT had the folder listed, and a.dat was then answered from that listing.
+    QCOMPARE(gamepath::foldersListed(), listed + 1);
     // A file made after the folder was listed is found once it is told.
     QVERIFY(writeFile(tmp_->filePath(QStringLiteral("Late.dat")), "x"));
     // The cached listing does not yet hold Late.dat, so LATE.DAT finds no match and keeps the case
@@ -136,12 +145,99 @@
     listings.added(base_ + QStringLiteral("Late.dat"));
     QCOMPARE(gamepath::join(base_, QStringLiteral("LATE.DAT"), listings),
              base_ + QStringLiteral("Late.dat"));
+    // Being told of the file did not cost a second listing.
+    QCOMPARE(gamepath::foldersListed(), listed + 1);
 }
 
 void GamepathTest::baseGetsSeparator() {
     // A base without a trailing separator gets one and gives the same result as base_.
     QCOMPARE(gamepath::join(QDir::toNativeSeparators(tmp_->path()), QStringLiteral("GP2.EXE")),
              base_ + QStringLiteral("gp2.exe"));
+}
+
+void GamepathTest::matchFindsOneName_data() {
+    QTest::addColumn<QString>("folder"); // '/'-separated, ending in '/' unless empty
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // empty when no entry matches
+    QTest::newRow("exact name") << ""
+                                << "gp2.exe"
+                                << "gp2.exe";
+    QTest::newRow("other case") << ""
+                                << "GP2.EXE"
+                                << "gp2.exe";
+    QTest::newRow("folder name") << ""
+                                 << "BITMAPS"
+                                 << "Bitmaps";
+    QTest::newRow("in subfolder") << "circuits/"
+                                  << "F1CT01.DAT"
+                                  << "f1ct01.dat";
+    QTest::newRow("blank in folder name") << "circuits/pack one/"
+                                          << "monza.dat"
+                                          << "Monza.DAT";
+    QTest::newRow("missing") << "circuits/"
+                             << "Nothere.dat"
+                             << "";
+}
+
+void GamepathTest::matchFindsOneName() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString dir = native(base_, folder);
+    gamepath::Listings listings;
+    QCOMPARE(listings.match(dir, name), expected);
+    const qint64 listed = gamepath::foldersListed();
+    QCOMPARE(listings.match(dir, name), expected);
+    QCOMPARE(gamepath::foldersListed(), listed);
+    // join takes the name match gives, and keeps the given one when there is none.
+    const QString kept = expected.isEmpty() ? name : expected;
+    QCOMPARE(gamepath::join(base_, folder + name, listings), native(base_, folder + kept));
+}
+
+// Names in one folder share its listing, in any case and also when nothing matches.
+void GamepathTest::batchListsFolderOnce() {
+    gamepath::Listings listings;
+    const qint64 listed = gamepath::foldersListed();
+    // Every component exists as given, so no folder is listed.
+    gamepath::join(base_, QStringLiteral("circuits/f1ct01.dat"), listings);
+    QCOMPARE(gamepath::foldersListed(), listed);
+    const QStringList names{QStringLiteral("CIRCUITS\\F1CT01.DAT"),
+                            QStringLiteral("Circuits/f1ct01.DAT"),
+                            QStringLiteral("circuits\\Missing.dat"), QStringLiteral("GP2.EXE"),
+                            QStringLiteral("BITMAPS")};
+    for (const QString& name : names) {
+        gamepath::join(base_, name, listings);
+    }
+    // The game folder and circuits, once each.
+    QCOMPARE(gamepath::foldersListed(), listed + 2);
+    // A folder not asked about before adds only its own listing.
+    gamepath::join(base_, QStringLiteral("circuits\\PACK ONE\\monza.dat"), listings);
+    QCOMPARE(gamepath::foldersListed(), listed + 3);
+}
+
+void GamepathTest::addedInSubfolder() {
+    gamepath::Listings listings;
+    const qint64 listed = gamepath::foldersListed();
+    const QString track = QStringLiteral("CIRCUITS\\NEW TRACK.DAT");
+    // Nothing matches yet, but the lookup has circuits listed.
+    QCOMPARE(gamepath::join(base_, track, listings),
+             native(base_, QStringLiteral("circuits/NEW TRACK.DAT")));
+    const QString made = native(base_, QStringLiteral("circuits/New Track.dat"));
+    QVERIFY(writeFile(made, "x"));
+    listings.added(made);
+    QCOMPARE(gamepath::join(base_, track, listings), made);
+    // The entries listed earlier are still found.
+    QCOMPARE(gamepath::join(base_, QStringLiteral("CIRCUITS\\F1CT01.DAT"), listings),
+             native(base_, QStringLiteral("circuits/f1ct01.dat")));
+    // Told before its folder is listed: the new file and the one already there are both found.
+    const QString late = native(base_, QStringLiteral("circuits/pack one/Late.dat"));
+    QVERIFY(writeFile(late, "x"));
+    listings.added(late);
+    QCOMPARE(gamepath::join(base_, QStringLiteral("CIRCUITS\\PACK ONE\\LATE.DAT"), listings), late);
+    QCOMPARE(gamepath::join(base_, QStringLiteral("CIRCUITS\\PACK ONE\\MONZA.DAT"), listings),
+             native(base_, QStringLiteral("circuits/pack one/Monza.DAT")));
+    // The game folder, circuits and pack one, once each.
+    QCOMPARE(gamepath::foldersListed(), listed + 3);
 }
 
 // The path from join names the existing lower-case file, so opening it for writing replaces that
